The random sweeps over number texts miss part of what the calculator writes. The read-back sweep generates positive values only and reads each text back only as a parser literal, and the comparison with the C library's digits expects texts without a minus. An error that affects negative numbers, or a written text that strToFloat or strToInt refuses, could therefore slip through. Please have both sweeps cover negative values too, have written texts also read back through strToFloat, and check that whole 32-bit numbers survive floatToStr followed by strToInt. Add a few fixed negative cases at the format's extremes as well.

The read-back sweep builds each value with `fpu::fromBits` from an exponent field drawn between 16383 - 16000 and 16383 + 16000. In `fpu.h` the sign is bit 15 of that same field, and the largest field drawn here is 32383, which is below 32768. Bit 15 is therefore never set, and every value in the sweep is positive. The loop does 5000 rounds for each separator and not one of them writes a leading minus.

The sweep against the C library's digits has the same limitation at its assertion. The expected text in the last branch starts with `significant`, goes on with the separator and the remaining digits, and has no sign in front. The single `ASSERT_EQ` on `floatToStr(x, kPoint)` can only hold for a text without a leading minus. The fixed table does have `-1234,5`, but near it the largest value, the smallest normal value and the carry out of digit 1 stand there as positive numbers.

The second gap is the choice of reader. The read-back sweep hands each text to `readNumberLiteral` and to no other function. `number_text.h` declares two more readers, `strToFloat` for a whole number text and `strToInt` for a 32-bit integer, and both raise `EConvertError` on text they do not accept. Their rules are separate from the parser's literal rules, so a text that works in an expression does not by itself show that a whole-text conversion takes it.

For the read-back sweep I keep the generator, its seed and the exponent range, call the generated value `magnitude`, and run the existing checks for both `magnitude` and `-magnitude`. The alternative is to draw a random sign bit, but then each bit pattern would be tested with one sign only, and a failure would not tell me whether the sign matters. Testing both signs of one magnitude makes that comparison immediate. Each separator still sees the same sequence, because the generator is reseeded as before.

Take the magnitude pi with the comma separator. At present its text is `3,14159265358979`, the literal reader has to stop at position 16, and writing the value read must give that text again. With both signs, the text `-3,14159265358979` is checked as well, with a stop at position 17. Each of the two texts then also goes through `strToFloat`, and writing that result must reproduce the text.

I compare texts after `strToFloat`, not bits against the original value. Fifteen significant digits cannot identify every 80-bit value, so the number read is generally not the number written. I also do not require the two readers to return identical bits, because they may scale differently in the last place and nothing in the header promises otherwise. What a user can rely on is that the written text is stable, and that is the property both readers have to meet here.

The exponent range deserves a thought, since `strToFloat` may be stricter about exponents than the literal reader. A binary exponent of 16000 in either direction corresponds to a decimal exponent of roughly 4816 in magnitude. That is inside the range of the extended format, and it is probably also inside what `strToFloat` accepts. I leave the range as it is, so an unexpected refusal would raise `EConvertError` and fail the test.

In the digit sweep the smallest step is a second assertion that `floatToStr(-x, kPoint)` equals `"-" + expected`. The reference digits do not depend on the sign, so there is no need to compute them again. If `expected` is `1.5`, only `1.5` is checked today, and afterwards `-1.5` is checked too. `compared` still increases once per value and not once per text, so the minimum it is compared with keeps its meaning.

Integers need a test of their own, because the float sweep rarely produces a text that `strToInt` could take. A 32-bit number has at most ten digits, well within the fifteen that `floatToStr` writes, so here I can require the exact number back. The two limits and a few small or round values are fixed, and the limit -2147483648 has to come back from the text `-2147483648`. The random values are shifted right by up to 30 bits, because unshifted draws would nearly all have nine or ten digits and would leave short numbers untested.

The fixed table gains negative counterparts for the carry into a seventh digit, the largest value, the smallest normal value, sixteen nines and a small scientific value. These give named failures at the extremes, which is easier to read than a bit pattern from a sweep. The opening comment speaks of two sweeps and of `floatToStr` checked against its own read-back, so it has to describe three sweeps, both signs and the readers involved.

@@ -4,8 +4,9 @@
  * readNumberLiteral reads the literal at a position and moves the position past it, and strToFloat
  * and strToInt convert a whole text or raise EConvertError with a fixed message. Test values are
  * built from raw 80-bit extended bit patterns through fpu, and results are compared as bit texts
- * where signed zero or exact rounding matters. Two seeded random sweeps check floatToStr against
- * the C library's correctly rounded digits and against its own read-back.
+ * where signed zero or exact rounding matters. Three seeded random sweeps check floatToStr on both
+ * sides of zero: against the C library's correctly rounded digits, against its texts read back by
+ * readNumberLiteral and strToFloat, and, for whole 32-bit numbers, by strToInt.
  */
 #include "engine/number_text.h"
 
@@ -98,6 +99,12 @@
         {"largest value", std::numeric_limits<Number>::max(), "1,18973149535723E4932"},
         {"smallest normal", std::numeric_limits<Number>::min(), "3,36210314311209E-4932"},
         {"carry out of digit 1", opaque(9.9999999999999999e5L), "1000000"},
+        {"negative carry out of digit 1", opaque(-9.9999999999999999e5L), "-1000000"},
+        {"largest negative value", -std::numeric_limits<Number>::max(), "-1,18973149535723E4932"},
+        {"negative smallest normal", -std::numeric_limits<Number>::min(),
+         "-3,36210314311209E-4932"},
+        {"negative sixteen nines", opaque(-9999999999999999.0L), "-1E16"},
+        {"-0,0000123456", fpu::div(opaque(-123456), opaque(1e10L)), "-1,23456E-5"},
         {"fixed with fraction", opaque(-1234.5L), "-1234,5"},
         {"largest fixed exponent", opaque(0.000123L), "0,000123"},
         {"integer part fills with zeros", opaque(120000.0L), "120000"},
@@ -177,28 +184,37 @@
             expected = significant.substr(0, exponent) + "." + significant.substr(exponent);
         }
         ASSERT_EQ(floatToStr(x, kPoint), expected) << bitsOf(x);
+        // The negated value has the same digits behind a minus.
+        ASSERT_EQ(floatToStr(-x, kPoint), "-" + expected) << bitsOf(-x);
         ++compared;
     }
     // Boundary skips must stay rare, or the sweep would test little.
     EXPECT_GT(compared, 19000);
 }
 
-// A text the calculator wrote reads back as a literal that is written the same way.
+// A text the calculator wrote, with either sign, reads back both as a literal and through
+// strToFloat to a value that is written the same way.
 TEST(FloatToStr, TextReadsBackToTheSameText) {
     for (const DecimalSeparator separator : {kComma, kPoint}) {
         std::mt19937_64 random(7);
         std::uniform_int_distribution<int> exponents(16383 - 16000, 16383 + 16000);
         for (int n = 0; n < 5000; ++n) {
-            const Number x = fpu::fromBits(static_cast<std::uint16_t>(exponents(random)),
-                                           random() | 0x8000000000000000);
+            const Number magnitude = fpu::fromBits(static_cast<std::uint16_t>(exponents(random)),
+                                                   random() | 0x8000000000000000);
             // The generator is reseeded per separator, so both see the same values; the text must
             // be read in full, and writing the value read must give the same text back.
-            const std::string text = floatToStr(x, separator);
-            std::size_t pos = 0;
-            const auto back = readNumberLiteral(text, pos, separator);
-            ASSERT_TRUE(back.has_value()) << text;
-            EXPECT_EQ(pos, text.size());
-            ASSERT_EQ(floatToStr(*back, separator), text) << bitsOf(x);
+            for (const Number x : {magnitude, -magnitude}) {
+                const std::string text = floatToStr(x, separator);
+                SCOPED_TRACE(text);
+                std::size_t pos = 0;
+                const auto literal = readNumberLiteral(text, pos, separator);
+                ASSERT_TRUE(literal.has_value());
+                EXPECT_EQ(pos, text.size());
+                ASSERT_EQ(floatToStr(*literal, separator), text) << bitsOf(x);
+                // Only the texts are compared: fifteen digits do not fix all the bits.
+                const Number whole = strToFloat(text, separator);
+                ASSERT_EQ(floatToStr(whole, separator), text) << bitsOf(x);
+            }
         }
     }
 }
@@ -455,6 +471,24 @@
     }
 }
 
+// A 32-bit whole number has at most ten digits, so its text is exact and reads back to itself.
+TEST(StrToInt, ReadsBackWholeNumbersWrittenByFloatToStr) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const auto expectReadsBack = [](std::int32_t value) {
+        const std::string text = floatToStr(opaque(value), kPoint);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(strToInt(text), value);
+    };
+    for (const std::int32_t value : {lowest, -100000, -1, 0, 1, 100000, highest})
+        expectReadsBack(value);
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int32_t> values(lowest, highest);
+    // The shift spreads the values over all lengths; unshifted, nearly all have nine or ten digits.
+    for (int n = 0; n < 5000; ++n)
+        expectReadsBack(values(random) >> (n % 31));
+}
+
 // ---- the separator ----------------------------------------------------------------------
 
 TEST(DecimalSeparator, EveryConversionUsesTheOneGiven) {
